While files are dragged over the sidebar, only the highlighted row and the drag cursor hint at what a drop would do. The cursor shows the same link or copy sign for making a favourite as for adding a backup source, and a copy sign also for a real copy. A short sentence at the cursor should say what would happen: copy or move and where to, connecting to the server first, new favourites, or new or extended backups. Where favourites or backups cannot take what is dragged, it should say why. What drops do must not change.

The sidebar gives one gesture several meanings. A drop on a place or a server is a transfer, a drop on the heading of the places makes favourites, and a drop on the backups adds sources to a job or starts a new one. In the present `dragMoveEvent`, the only feedback is `showDropOn`, which highlights a row, and the value passed to `setDropAction`, which selects the sign on the cursor. Neither of them says which of these meanings applies.

The cursor can even mislead. `harmlessAction` returns `Qt::LinkAction` if the source offers it and `Qt::CopyAction` otherwise. A program that offers only copying therefore gets the copy sign over the backups, although nothing is copied at that moment and the folder merely becomes a source. The same sign appears over a place where the files really are copied.

A refusal says even less. When `dropAction` returns `Qt::IgnoreAction`, the highlight goes away and the event is not accepted. Someone who drags a plain file to the heading of the places sees that it does not work, but not that only folders are taken there. Since nothing is dropped in that case, the explanation has to come during the drag and not afterwards.

I want a sentence beside the cursor, and `QToolTip` is the natural carrier. The other candidate is `messageRaised` on the `AppModel`, which puts a sentence in the status bar. That signal suits outcomes such as a refused drop; sending it on every mouse move would overwrite messages that still matter, and the user is looking at the cursor anyway. A tool tip also needs no new state in the class, which keeps the declaration of `Sidebar` as it is.

The wording goes into small functions in the anonymous namespace that take plain values: `transferHint`, `favoritesHint` and `backupHint`. They cannot read the item roles, because `Role` is a private enum of `Sidebar`. So `dragMoveEvent` looks up the roles and passes on names and flags, in a lambda that has the access of the member function. It tests for the backups first, then for the heading, and treats whatever is left as a transfer if the action is not `Qt::IgnoreAction`.

For a transfer, the verb comes from the action that `dropAction` has just computed, so Ctrl and Shift should be reflected as far as `FileDrop` takes them into account. Two files `a.txt` and `b.txt` held over a connected server shown as `web` with a copy action highlight the row today and nothing more. With the new lines the tip reads "Copy 2 items to web". If only `a.txt` is dragged, it reads "Copy a.txt to web", because `nameOf` uses the name for one path and the number for several.

A server that is not connected deserves its own sentence. `AppModel::transferTo` connects a saved server where necessary, which can take time or ask for something, so the user should know before letting go. `isConnected` on the connections answers this without any network traffic, and the tip then reads "Connect to web and copy a.txt there". Places on the local disk always count as reachable.

For the heading, the sentence should match what the drop will store. `favoritesHint` therefore runs each folder through `Favorites::adding`, which returns the text unchanged when the path is there already, and collects the folders that change it. Take `/srv/projects` and `/srv/photos`, of which the first is a favourite already. Today both are simply accepted with the row highlighted; with the new lines the tip says "Add photos to the favourites". If none of the folders is new, the tip says so, but the action stays what `dropAction` returns, so the drop is accepted as before.

For the backups, an empty list of local paths gives the reason for the refusal, and otherwise the sentence depends on the row. A row without a job id leads to "Make a new backup of photos", while a row with one leads to "Add photos to the backup" followed by the text of that row. I pass the name as a `std::optional`, so that a job whose row has an empty text is still not mistaken for a new backup. That the first column holds the visible name of places, servers and jobs is probably so, but it still has to be checked where the rows are filled.

File names may contain anything, and that matters in two ways. `QToolTip` guesses whether its text is rich text, so a folder called `<b>old</b>` could appear as bold "old". `asTip` escapes the sentence and always wraps it in a `div`, which makes the guess predictable, and `white-space:pre` keeps the sentence from being wrapped. A name that contains `%1` is safe as well, because the sentences with several placeholders fill them in a single `arg` call.

Paths have odd cases too. Another program may hand over a folder with a slash at its end, for which `QFileInfo::fileName` returns an empty string. `nameOf` runs `QDir::cleanPath` first, so `/srv/photos/` still gives "photos". For the root folder there is no name at all, and the path itself is shown. None of this touches the disk, since both calls only work on the text.

The order of hiding and showing needs care. Hiding a tool tip is delayed by a short timer in Qt, and showing the same text again does not restart the tip. If I put the hiding into `showDropOn`, a refusal would hide its own explanation on each move and the tip would flicker. So `dragMoveEvent` makes a single `showText` call, for which an empty text means hiding. `dragLeaveEvent` and `dropEvent` call `hideText` themselves, the latter before anything else, so that the tip is on its way out before the drop is handled.

There is a cost. Over the heading, `foldersOf` now runs a second time per move, and for paths of another program that means asking the file system again. I accept this, because avoiding it would need a result remembered between events, and so a new member in the class. If large drags from slow disks turn out to be sluggish, remembering the folders for the duration of a drag is the next step, and it would help `dropAction` as well.

A test can send a `QDragMoveEvent` to the viewport and read `QToolTip::text()`. It should pin down a copy to a connected server, the sentence for one that is not connected, a folder that is a favourite already, a plain file over the heading, and a name with angle brackets. It should also check that the accepted state and the drop action of these events are the same as before, since the sentence must describe the drop and not influence it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What becomes of files that are dropped on the sidebar.
+// What becomes of files that are dropped on the sidebar, and what it says of that while they are dragged.
 #include "ui/Sidebar.h"
 
 #include "app/AppModel.h"
@@ -12,9 +12,11 @@
 #include "ui/pane/FileDrop.h"
 #include "ui/pane/FileMimeData.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QToolTip>
 
 namespace moorix {
 
@@ -40,10 +42,81 @@
     return folders;
 }
 
+/// Everything that is dragged: of a file list, whichever place it shows, or of another program.
+QStringList pathsOf(const QMimeData &data)
+{
+    const auto *files = qobject_cast<const FileMimeData *>(&data);
+    if (!files)
+        return FileMimeData::localPaths(data);
+    QStringList paths;
+    for (const FileItem &item : files->items())
+        paths += item.path;
+    return paths;
+}
+
+/// A single one by its name, several by their number and what they are.
+QString nameOf(const QStringList &paths, const QString &several)
+{
+    if (paths.size() != 1)
+        return QStringLiteral("%1 %2").arg(QString::number(paths.size()), several);
+    const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    return name.isEmpty() ? paths.first() : name;
+}
+
 /// What only becomes a favourite or a source stays where it is, so never the action after which a source removes them.
 Qt::DropAction harmlessAction(const QDropEvent &event)
 {
     return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+}
+
+/// What a drop on a place or a server does. One that is not reachable yet is connected first.
+QString transferHint(const QString &what, Qt::DropAction action, const QString &where, bool isReachable)
+{
+    const bool isMove = action == Qt::MoveAction;
+    if (!isReachable) {
+        return QStringLiteral("Connect to %1 and %2 %3 there")
+            .arg(where, isMove ? QStringLiteral("move") : QStringLiteral("copy"), what);
+    }
+    return QStringLiteral("%1 %2 to %3").arg(isMove ? QStringLiteral("Move") : QStringLiteral("Copy"), what, where);
+}
+
+/// What a drop on the heading of the places does. Names only the folders that are no favourites yet.
+QString favoritesHint(const QStringList &folders, QString raw)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Only folders of this computer become favourites");
+    QStringList added;
+    for (const QString &folder : folders) {
+        const QString grown = Favorites::adding(raw, folder);
+        if (grown != raw)
+            added += folder;
+        raw = grown;
+    }
+    const QString several = QStringLiteral("folders");
+    if (!added.isEmpty())
+        return QStringLiteral("Add %1 to the favourites").arg(nameOf(added, several));
+    if (folders.size() == 1)
+        return QStringLiteral("%1 is a favourite already").arg(nameOf(folders, several));
+    return QStringLiteral("These folders are favourites already");
+}
+
+/// What a drop on the backups does; without the name of a backup it makes a new one.
+QString backupHint(const QStringList &paths, const std::optional<QString> &backup)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Backups take only files and folders of this computer");
+    const QString what = nameOf(paths, QStringLiteral("items"));
+    if (!backup)
+        return QStringLiteral("Make a new backup of %1").arg(what);
+    return QStringLiteral("Add %1 to the backup %2").arg(what, *backup);
+}
+
+/// The sentence for a tool tip, on one line. Names in it are no markup, whatever characters they hold.
+QString asTip(const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(sentence.toHtmlEscaped());
 }
 
 /// Of a server, whose start folder is not known before it is connected: one that no file is in.
@@ -107,6 +180,7 @@
                        FileMimeData::hasLocalPaths(*event->mimeData()));
 }
 
+/// Says at the cursor what a drop would do here, or why favourites or backups do not take it.
 void Sidebar::dragMoveEvent(QDragMoveEvent *event)
 {
     const QTreeWidgetItem *target = dropTarget(*event);
@@ -114,10 +188,29 @@
     showDropOn(action == Qt::IgnoreAction ? nullptr : target);
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
+
+    const auto hint = [&]() -> QString {
+        const QMimeData &dragged = *event->mimeData();
+        if (target == m_backups || isBackup(target)) {
+            const bool isNew = target->data(0, jobRole).toUuid().isNull();
+            return backupHint(FileMimeData::localPaths(dragged),
+                              isNew ? std::nullopt : std::optional<QString>(target->text(0)));
+        }
+        if (target == m_places)
+            return favoritesHint(foldersOf(dragged), m_model.settings().localFavoritesRaw.value());
+        if (action == Qt::IgnoreAction)
+            return {};
+        const bool isReachable = target->parent() == m_places ||
+                                 m_model.connections().isConnected(target->data(0, serverRole).toUuid());
+        return transferHint(nameOf(pathsOf(dragged), QStringLiteral("items")), action, target->text(0), isReachable);
+    };
+    // An empty text hides the tip. Hiding it first would make one that stays the same flicker.
+    QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), asTip(hint()), this);
 }
 
 void Sidebar::dragLeaveEvent(QDragLeaveEvent *)
 {
+    QToolTip::hideText();
     showDropOn(nullptr);
 }
 
@@ -135,6 +228,7 @@
 
 void Sidebar::dropEvent(QDropEvent *event)
 {
+    QToolTip::hideText();
     showDropOn(nullptr);
     const QTreeWidgetItem *target = dropTarget(*event);
     if (dropAction(*event, target) == Qt::IgnoreAction) {
